An `Image` can be given data and a rect, but Python cannot ask it what it shows at a point of the plot. A readout under the pointer, or a profile along a line, has to keep its own copy of the array and redo the rect arithmetic, including mirrored rects and the far edge.

Please add `Image.sample_at(x, y)`, which gives `(row, column, value)` of the sample covering a point, or None outside the rect. Please also add `Image.values_at(x, y)`, which gives float32 values for arrays of points, NaN outside. Both should keep working after `remove()`.

The binding for `Image` offers `set_data`, `remove`, `shape` and `rect`, but no way to get a sample back. The opening comment explains why that matters: the data is copied as float32, so later changes of the caller's array do not reach the image. A caller who keeps the array to answer questions about the picture may therefore be answering from different numbers than the ones drawn.

Even a caller who does keep the array has to turn a plot coordinate into an index. The docstring of `rect` defines the layout: column 0 starts at x0 and the last column ends at x1, and the rows run from y0 to y1 in the same way. The comment above `readRect` adds that (10, 0, 0, 5) is accepted and mirrors the image in x. Hand-written index code easily gets the mirrored case wrong, or runs one past the last column at x1. The image knows its own samples and rect, so it should do this arithmetic.

I want two entry points because there are two uses. A readout asks about one point and wants the row and column as well as the value, with None when there is nothing there. A profile asks about many points and wants an array it can plot straight away. If one method served both, its return type would depend on its arguments, so I prefer `sample_at` for the first use and `values_at` for the second.

Both rest on one function, `findSample`, which works on an `Image::Snapshot`. The snapshot holds the data and the rect together, so the shape used for the index always belongs to the samples that are read. It also holds the data by `shared_ptr`, so a `set_data()` from another thread during a long `values_at` cannot free the samples being read. The caller gets values from one array throughout.

The index along one side comes from `sampleIndex`. It first tests that the coordinate lies between the smaller and the larger end, both ends included. The test is written as a negated conjunction so that NaN fails it. This matters in practice, because the `cursor` property of `PlotItem` is NaN while the pointer is not over the plot area. A readout can pass such a cursor on and get None without a special case, and infinite coordinates fall outside in the same way.

Inside the side, the position is the distance from the start divided by the width of one sample. I use `halfSpan` from `plot/mapping.h` for both distances, since it stays finite for any two finite doubles, where a plain difference could overflow. For a mirrored side both distances are negative, so the quotient is positive and needs no separate branch.

I divide by the sample width instead of multiplying a fraction by the count. With a side from 0 to 49 and 49 columns, computing 1/49 first and then multiplying by 49 gives slightly less than 1 in doubles, which would put x = 1 in column 0. With the width computed first, it is half of 49 divided by 49, which is exactly 0.5, and 0.5 / 0.5 is exactly 1. Where samples are one unit wide and start at 0, a whole-number coordinate therefore falls in the sample that starts there.

The far edge needs a decision. The coordinate x1 gives a position equal to the count, which is one past the last index. I count the edge as part of the last sample, so the position is limited to `count - 1` before the conversion to an integer. The order of the arguments to `std::min` is deliberate: if a side is so short that the sample width underflows to zero, the position may be NaN, and this order then yields `count - 1` instead of converting NaN to an integer.

Take three rows of four columns holding 1 to 12 with the rect (0, 0, 4, 3). Today `image.sample_at(2.5, 1.2)` is an AttributeError, because no such method is bound. With the new method the column position is 1.25 / 0.5 = 2.5 and the row position is 0.6 / 0.5 = 1.2, so the result is (1, 2, 7.0). The corner (4, 3) gives (2, 3, 12.0), and (4.1, 1) gives None.

With the mirrored rect (4, 0, 0, 3), the point (2.5, 1.2) has the column position -0.75 / -0.5 = 1.5, so the result is (1, 1, 6.0). For several points in the unmirrored image, `values_at([0.5, 5.0], 0.5)` gives the float32 array [1, nan]. A sample that is itself NaN also comes back as NaN there, so a caller who must tell a hole from the outside uses `sample_at`, where only the outside is None.

For `values_at` I accept x and y of the same shape, or a single number for either of them. That covers a horizontal or vertical profile and any list of points, and the result takes the shape of the array argument. Full numpy broadcasting is the alternative, but it would silently turn a column against a row into a grid, which is more likely a mistake than a wish. Other combinations raise a ValueError that names both shapes. Arguments that are not real numbers raise a TypeError starting with the call, as the other readers here do.

The coordinates are converted to contiguous float64, so the loop can walk plain pointers, with a step of zero for the argument that is a single number. The result array is made before the loop, and everything inside the loop is C++ memory, so it can run under `withLockReleased`. A large set of points then does not stall the other Python threads.

Neither method calls `requireShown`. They change nothing and work from the snapshot alone, so an image that was removed can still be asked about its data, and either method may be called from any thread. The one assumption I still have to check is how an image is drawn on a log axis. The lookup shares the rect evenly in data coordinates, which is what the `rect` docstring suggests, but the drawing code decides what appears there.

Tests should pin down an interior point, all four corners, a point just outside each side, and a rect mirrored in x and in y. They should also check whole-number coordinates on a 49-column image, NaN coordinates, and both methods after `remove()`. For `values_at` they should cover a number against an array, a 2-D pair of arrays, an empty array, the float32 dtype, and the ValueError for shapes (2,) and (3,). A text argument should raise TypeError in both methods, and so should a list given to `sample_at`.

@@ -1,9 +1,11 @@
 // vela.plot.image adds an image of a 2-D array to a PlotView; an Image takes new data, whole, from
-// any thread. The data is copied as float32, so later changes of the array do not reach it.
+// any thread. The data is copied as float32, so later changes of the array do not reach it; the
+// Image itself tells which sample lies at a point of the plot, and the values at many points.
 #include "plot/imagebinding.h"
 
 #include "plot/arguments.h"
 #include "plot/colorbaritem.h"
+#include "plot/mapping.h"
 #include "plot/plotitem.h"
 
 #include "bridge/casters.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <QtQml>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vela {
 
@@ -81,6 +85,29 @@
     return values;
 }
 
+// Coordinates as float64 in one run of memory, whatever the layout of the array they came in.
+using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One coordinate of a point. NaN and the infinities are taken: they lie outside every image, and a
+// PlotView's cursor is NaN while the pointer is elsewhere.
+double readCoordinate(py::handle object, const std::string &where, const std::string &name)
+{
+    const py::array array = py::module_::import("numpy").attr("asarray")(object);
+    if (!holdsReals(array) || array.ndim() != 0)
+        throw py::type_error(where + name + " must be a number, got " + typeName(object));
+    return *Coordinates(array).data();
+}
+
+// One coordinate of many points: an array of any shape, or a number, which has no dimensions.
+Coordinates readCoordinates(py::handle object, const std::string &where, const std::string &name)
+{
+    const py::array array = py::module_::import("numpy").attr("asarray")(object);
+    if (!holdsReals(array))
+        throw py::type_error(where + name + " must be a number or an array of real numbers, got "
+                             + arrayDescription(object, array));
+    return Coordinates(array);
+}
+
 // Only a side of zero length is refused. (10, 0, 0, 5) is accepted and mirrors the image in x.
 Image::Rect readRect(py::handle object, const std::string &where)
 {
@@ -122,6 +149,38 @@
     if (!colormap)
         throw py::value_error(where + name + " must be one of " + colormapList() + "; got " + std::string(py::repr(object)));
     return *colormap;
+}
+
+// Which of the `count` samples that share the side from `from` to `to` evenly covers `at`; none
+// outside the side. Both ends belong to it, and to < from is a mirrored side.
+std::optional<std::size_t> sampleIndex(double at, double from, double to, std::size_t count)
+{
+    // Negated so that NaN, which fails every comparison, is outside.
+    if (!(at >= std::min(from, to) && at <= std::max(from, to)))
+        return std::nullopt;
+    // Divided by the width of one sample, not multiplied as a fraction of the side: 1 / 49 * 49 is
+    // less than 1 and would put x = 1 of 49 unit columns into column 0.
+    const double position = halfSpan(from, at) / (halfSpan(from, to) / double(count));
+    // The far end itself gives `count`, and counts as the last sample. In this order min() also
+    // gives the last sample for NaN, where the width of a sample underflows to zero.
+    return std::size_t(std::min(double(count - 1), position));
+}
+
+// A sample of an image and its place in the data.
+struct FoundSample {
+    std::size_t row, column;
+    float value;
+};
+
+// The sample that covers the point (x, y) of the plot, none outside the image's rect. It touches
+// C++ objects only, so it may run without Python's lock.
+std::optional<FoundSample> findSample(const Image::Snapshot &image, double x, double y)
+{
+    const std::optional<std::size_t> row = sampleIndex(y, image.rect.y0, image.rect.y1, image.data->rows());
+    const std::optional<std::size_t> column = sampleIndex(x, image.rect.x0, image.rect.x1, image.data->columns());
+    if (!row || !column)
+        return std::nullopt;
+    return FoundSample{*row, *column, image.data->samples().row(*row)[*column]};
 }
 
 // An image as Python holds it: the image and the item it was added to, used on that item's thread.
@@ -205,6 +264,47 @@
         image_->setLevels(value);
     }
 
+    // Reads from a snapshot and changes nothing, so it does not ask whether the image is shown.
+    py::object sampleAt(py::handle x, py::handle y) const
+    {
+        const std::string where = "Image.sample_at(): ";
+        const double xAt = readCoordinate(x, where, "x"), yAt = readCoordinate(y, where, "y");
+        const std::optional<FoundSample> found = findSample(image_->snapshot(), xAt, yAt);
+        if (!found)
+            return py::none();
+        return py::make_tuple(found->row, found->column, found->value);
+    }
+
+    // As sampleAt(), for many points. No general broadcasting: a column of x against a row of y is
+    // refused instead of becoming a grid.
+    py::array_t<float> valuesAt(py::handle x, py::handle y) const
+    {
+        const std::string where = "Image.values_at(): ";
+        const Coordinates xs = readCoordinates(x, where, "x"), ys = readCoordinates(y, where, "y");
+        const bool oneX = xs.ndim() == 0, oneY = ys.ndim() == 0;
+        if (!oneX && !oneY && !std::equal(xs.shape(), xs.shape() + xs.ndim(), ys.shape(), ys.shape() + ys.ndim()))
+            throw py::value_error(where + "x and y must have the same shape, or one of them be a number, not shapes "
+                                  + std::string(py::str(xs.attr("shape"))) + " and "
+                                  + std::string(py::str(ys.attr("shape"))));
+        const Coordinates &shaped = oneX ? ys : xs;
+        const std::vector<py::ssize_t> shape(shaped.shape(), shaped.shape() + shaped.ndim());
+        py::array_t<float> values(shape);
+
+        // One snapshot for all points, which also keeps its samples alive while another thread
+        // sets new data. The pointers are taken here, as the loop runs without Python's lock.
+        const Image::Snapshot image = image_->snapshot();
+        const double *xAt = xs.data(), *yAt = ys.data();
+        float *out = values.mutable_data();
+        const auto count = std::size_t(values.size());
+        withLockReleased([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::optional<FoundSample> found = findSample(image, xAt[oneX ? 0 : i], yAt[oneY ? 0 : i]);
+                out[i] = found ? found->value : NAN;
+            }
+        });
+        return values;
+    }
+
 private:
     // Shown means attached to the PlotItem it was added to; a colour bar that still has the image
     // does not count. The address is only compared, which works from any thread and after the item
@@ -281,6 +381,11 @@
         .def("set_data", &ImageHandle::setData, py::arg("data"),
              "Replaces the data (a 2-D array, copied as float32; row 0 at y0). Any thread.")
         .def("remove", &ImageHandle::remove, "Takes the image out of its PlotView.")
+        .def("sample_at", &ImageHandle::sampleAt, py::arg("x"), py::arg("y"),
+             "(row, column, value) of the sample that covers the point (x, y) of the plot; None outside rect. Any thread.")
+        .def("values_at", &ImageHandle::valuesAt, py::arg("x"), py::arg("y"),
+             "The values at many points of the plot, as a float32 array, NaN outside rect; x and y are arrays of the "
+             "same shape, or one of them a number. Any thread.")
         .def_property_readonly("shape", &ImageHandle::shape, "The data's (rows, columns).")
         .def_property("rect", &ImageHandle::rect, &ImageHandle::setRect,
                       "(x0, y0, x1, y1): column 0 from x0, the last up to x1; row 0 from y0, the last up to y1.")
